Queueing a capture repeats work whenever names in the queue folder are already taken. Each taken number costs its own file system query, so a long queue makes every further capture slower to add. Worse, when a name is taken while the image is being written, the finished file is thrown away and the whole image is encoded or copied again for the next number. Adding a capture should look through the folder once and produce its image once, whatever names turn out to be taken. Chosen names, errors and the absence of leftovers after a failure should stay as they are.

At present add walks through the numbers from first up to first + kNumbersTried and does everything inside that loop. For each number it builds the name, asks exists about the full path, writes the image to a ".part" file, and tries to rename it. Finding a name and producing an image are different jobs with very different costs, yet a single loop drives both. Any reason to move to the next number therefore starts the whole sequence again.

The more expensive repetition follows a lost rename. MoveFileExW is called without permission to replace, so it fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS when the name was taken after the exists check. The present code then calls DeleteFileW on a complete, flushed image and goes round the loop, where writeImage produces the same image again. Nothing in the image data appears to depend on the number in the file name, so the second encoding or copy gains nothing.

The cheaper repetition is the probing. exists makes one GetFileAttributesW call per candidate, and the loop starts from the frame's own number, or from 1. This queue grows when uploads are not getting through, and that is also when consecutive captures are likely to share a stem. Each new capture then asks about every earlier one again, so the total number of queries grows with the square of the queue length. On a slow folder that delay would be felt, because the class belongs to the GUI thread.

Take a frame with nameNumber 0 while the names for numbers 1 to 40 are waiting in the folder. Today add makes 41 attribute queries: 40 that find a file and one that does not. It then writes the image for number 41. With the new lines it calls namesIn once, makes 41 lookups in a set in memory, and writes to the same number 41. The returned name is the same in both cases.

Now let another process create the file for number 41 while that image is being written. Today the rename fails, the ".part" file is deleted, number 42 is probed, and writeImage runs a second time. With the new lines the rename fails in the same way, nextFree(42) returns 42, and the file already on the disk is renamed to the name for 42. The image is encoded once and the capture still gets number 42.

The obvious smaller fix is to keep exists and just move writeImage out of the loop. That cures the second encoding but leaves one query per waiting file. The file already has forEachFile for walking the folder, so gathering the names takes only a few lines. I want both repetitions gone, since they have the same cause: add goes back to the disk for something it could have learned or kept the first time.

The opposite shortcut is to drop the lookup entirely and let renames find the free number. I reject that because a full range would then be discovered after the image has been written, and each taken name would cost a failed rename. With the scan first, a range whose 1000 names are all found ends in the ERROR_FILE_EXISTS exception before anything is written, as it does now.

Names have to be compared without regard to case, because the file system normally treats "SHOT.PNG" and "shot.png" as the same file. GetFileAttributesW takes care of that today, whereas a plain std::set of strings would not. LessNoCase therefore orders names by their lowercased characters with std::towlower. That function may not fold every letter the way the file system does, depending on the locale. A name missed for that reason is still caught by the rename, at the cost of one failed call.

The set is therefore a hint, and MoveFileExW stays the authority. This also covers a folder that carries a candidate name, which the scan leaves out and exists used to notice. Renaming onto it without replacement fails with an already-exists error, and the loop moves on. The reverse case, a name freed after the scan, merely leaves a lower number unused for this capture, which does no harm.

Keeping the finished file across several attempts creates a new obligation. Between writeImage returning and a successful rename, the new lines build more names, and a string allocation can throw there. The current code builds the path before it writes, so it hardly has this window. I do not want scattered DeleteFileW calls, so a small PartFile class owns the file: its destructor deletes it, and renameTo gives up that ownership once the rename succeeds.

PartFile is created after writeImage has returned true, not before. writeImage already discards its own file when the encoder refuses the frame or an exception passes through, so two owners would overlap. If opening the ".part" file itself fails, for instance because another process holds it, add should not try to delete something it did not create. Passing the path by std::move means that no allocation stands between the finished write and the guard.

Errors keep their meaning. A rename error other than the two already-exists codes is still raised as a FileException with the final path, and renameTo reads GetLastError directly after the failing call, before any cleanup can overwrite it. The temporary file is now deleted while the exception leaves add, so a caller that catches it finds the file gone, as today. A refused frame still gives an empty name.

One visible detail does shift: after a lost rename the ".part" file keeps the number it was started with while it is renamed to a later one. Both names lie in the same folder, and the ".part" ending is what marks a file as unfinished, so nothing should depend on the two numbers matching. The comments that describe the sequence have to follow, including the one in writeImage, which currently credits its own catch block with the whole guarantee that a throwing add leaves no temporary file.

The scan has a price: when the first candidate is free, one attribute query becomes a pass over the whole folder. I accept that, because the folder is meant for the queue and the image write costs far more. Tests should pin down that waiting files in a different letter case are skipped, that a full range raises ERROR_FILE_EXISTS and leaves no ".part" file, and that a folder named like the first candidate leads to the next number. That last case reaches the failed rename without needing a race, and counting the writer's messages there would show whether the image is encoded once.

@@ -1,8 +1,9 @@
 /*
- * Keeps queued captures as whole image files in one folder. add picks the first free numbered name
- * and has writeImage write the image to that name plus ".part"; after the data is flushed, the
- * file is renamed to its final name, so only complete images ever carry a queued name. list and
- * removeUnfinished both scan the folder through forEachFile, and remove deletes one file once it
+ * Keeps queued captures as whole image files in one folder. add scans the folder once for the names
+ * already taken and has writeImage write the image, once, to the first free numbered name plus
+ * ".part"; after the data is flushed, the file is renamed to its final name, or to the next free
+ * one when that was taken meanwhile, so only complete images ever carry a queued name. add, list
+ * and removeUnfinished scan the folder through forEachFile, and remove deletes one file once it
  * has been sent. setFolder, which the constructor calls, keeps folder_ ending in a backslash;
  * pathOf and the "*" search pattern depend on that.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,9 +40,15 @@
                       [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
 }
 
-bool exists(const std::wstring& path) {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+// Orders file names without regard to letter case, as the file system compares them.
+struct LessNoCase {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](wchar_t a, wchar_t b) { return std::towlower(a) < std::towlower(b); });
+    }
+};
+using NameSet = std::set<std::wstring, LessNoCase>;
 
 // Calls visit(data) for every file (not folder) of the folder.
 template <typename Visit> void forEachFile(const std::wstring& folder, Visit visit) {
@@ -56,6 +64,38 @@
     } while (::FindNextFileW(search.get(), &data));
 }
 
+// The names of the folder's files, from a single scan.
+NameSet namesIn(const std::wstring& folder) {
+    NameSet names;
+    forEachFile(folder, [&](const WIN32_FIND_DATAW& data) { names.emplace(data.cFileName); });
+    return names;
+}
+
+// Owns a completely written ".part" file until a rename gives it its final name; deletes it when
+// that never happens.
+class PartFile {
+public:
+    explicit PartFile(std::wstring path) noexcept : path_(std::move(path)) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!path_.empty())
+            ::DeleteFileW(path_.c_str());
+    }
+
+    // ERROR_SUCCESS, or why the rename failed; it does not replace an existing file.
+    // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on the disk.
+    DWORD renameTo(const std::wstring& path) noexcept {
+        if (!::MoveFileExW(path_.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+            return ::GetLastError();
+        path_.clear();
+        return ERROR_SUCCESS;
+    }
+
+private:
+    std::wstring path_;
+};
+
 void copyFile(const std::wstring& from, DiskFile& to) {
     DiskFile source(from, DiskFile::Mode::OpenRead);
     std::vector<unsigned char> piece(1 << 20);
@@ -92,27 +132,36 @@
     // Numbering starts at the frame's own number when it is above 1, otherwise at 1; with
     // nameNumber 0 the names tried run from 1 to 1000.
     const int first = frame.nameNumber > 1 ? frame.nameNumber : 1;
-    for (int number = first; number < first + kNumbersTried; ++number) {
-        const std::wstring name =
-            cFrame::fileStemFor(frame.name, number) + suffix + extensionFor(format);
-        const std::wstring path = pathOf(name);
-        // A name already in the folder, such as an earlier capture still waiting, is skipped.
-        if (exists(path))
-            continue;
-        const std::wstring part = path + kPartEnding;
+    const int end = first + kNumbersTried;
+    const auto nameFor = [&](int number) {
+        return cFrame::fileStemFor(frame.name, number) + suffix + extensionFor(format);
+    };
+    // Names already in the folder, such as earlier captures still waiting, are skipped. A name the
+    // scan misses, because a folder has it or a file took it since, makes the rename below fail.
+    const NameSet taken = namesIn(folder_);
+    const auto nextFree = [&](int number) {
+        while (number < end && taken.count(nameFor(number)) != 0)
+            ++number;
+        return number;
+    };
+    int number = nextFree(first);
+    if (number < end) {
+        std::wstring part = pathOf(nameFor(number)) + kPartEnding;
         if (!writeImage(part, frame, format, copyOf, update))
             return {};
-        // The rename does not replace an existing file, so it fails when the name was taken after
-        // the exists check; the ".part" file is then deleted and the next number is tried.
-        // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on the disk.
-        if (::MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
-            return name;
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(part.c_str());
-        // Any other rename error is raised with the final path, and the temporary file has already
-        // been deleted.
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
-            throw FileException(error, path);
+        PartFile written(std::move(part));
+        // The same written file is offered to one free number after another.
+        for (; number < end; number = nextFree(number + 1)) {
+            std::wstring name = nameFor(number);
+            const std::wstring path = pathOf(name);
+            const DWORD error = written.renameTo(path);
+            if (error == ERROR_SUCCESS)
+                return name;
+            // Any other rename error is raised with the final path; written deletes the temporary
+            // file on the way out.
+            if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+                throw FileException(error, path);
+        }
     }
     // Every number in the range was taken, so this reports file-exists against the frame's own
     // stem.
@@ -123,8 +172,9 @@
 bool UploadQueue::writeImage(const std::wstring& partPath, const cFrame& frame, int format,
                              const std::wstring& copyOf, IFrameOutputUpdate* update) const {
     DiskFile file(partPath, DiskFile::Mode::CreateReadWrite);
-    // Any exception during writing discards the partial file before it is passed on, so a throwing
-    // add leaves no temporary file from this call.
+    // Any exception during writing discards the partial file before it is passed on. Once this has
+    // returned true, the PartFile in add answers for the file, so a throwing add leaves no
+    // temporary file from this call.
     try {
         if (copyOf.empty()) {
             if (!writeFrameAs(format, &frame, &file, update)) {
